Three of the sender message tests (HL7 null, trailing blanks, trailing empty repetitions) set up a result table and a message index by hand to parse a message, although the fixture already has `parse` for that. When the parse refuses such a message, the error leaves the test as an exception instead of a check that shows the refusal's text. The table XML round trip is likewise spelled out both in the test of every road and in the HL7 null test. Please remove this duplication and have the three tests report an unexpected refusal with its text. Every existing check must stay.

The HL7 null, trailing blanks and trailing empty repetitions tests each open their loop body the same way: they create a `VXMtableInternal`, declare a `MessageIndex`, call `VXJparseMessage` and then read `*pTable`. The fixture's `parse` already does this job. The repetitions test even uses it a few lines further down, where it parses the generated message into `Again` and checks `Again.Error`. So one test body holds two ways of parsing a message, and only the second one can report a refusal.

The cause of the weaker reporting is the direct call. `VXJparseMessage` signals a refusal by throwing, and nothing around these calls catches it, so the exception ends the test. GoogleTest then reports an exception, but probably without the description held in the `COLerror`. With `parse`, the refusal arrives as text in `Error`, and `ASSERT_EQ("", P.Error)` prints it together with the version named by `SCOPED_TRACE`.

The second duplication is the table XML road. Two tests translate the message with `VXJhl7ToTableXml`, make a table, feed the XML to `VXMxmlTableParser` and compare dumps. The only difference is the index: the test of every road gives the parser a fresh `BackIndex` of zero, while the null test reuses the `Index` that the translation has just filled. Neither test reads that index after the XML is parsed. I want one fixture function, `readBack`, that takes the state and the message text and returns the table read back, with a separate index for each step.

I considered letting `readBack` catch errors and return them as text, as `parse` seems to do. The test of every road already has its own `catch` that turns a `COLerror` into a "refused: " outcome for the report, so a second form of error handling would only have to be translated back. `readBack` therefore lets errors pass. In the null test an error from the XML road still ends the test as an exception, exactly as it does now; the improved reporting concerns the parse of the sent message.

I also leave the calls to `VXPgenerateMessage` written out. Each is a single call whose arguments come straight from the parsed result, and the null test looks at the generated text itself, so a wrapper would hide more than it saves. Those calls only need to take `MessageIndex` and `pTable` from the `Parsed` value instead of from local variables.

Take the trailing blanks test with a message whose last value is "x   " and an empty `Frame`. Under the present lines the table is filled directly and its dump contains `Comment = 'x   '`. Under the new lines `parse(State, Message + Frame)` should fill the same kind of table, `P.Error` is empty, the assertion passes and the dump contains the same text. If the parser refused that message, the present lines would leave the test through the exception. The new lines would fail at `ASSERT_EQ` with the refusal's description as the actual value.

One detail to watch is lifetime. `Message + Frame` is a temporary, but it lives until the call to `parse` returns, just as it lives through the direct call to `VXJparseMessage` today. The references `Patient` and `Identifiers` point into sub-tables, so the root table has to outlive them; `P` is a local of the loop body and keeps its `pTable` for that long. `readBack` returns a `COLref`, so the caller holds the table it made, and both callers keep it in a local before they dump it.

No expectation changes: the sub-table names, the cell states, the row counts, the dump comparisons and the `PID|""|` search all stay as they are. The new assertions on `P.Error` demand only what these tests already need, since a refused parse cannot reach their later checks today. That assertion is also what should be pinned down here, so that a parser version that starts to refuse one of these messages is named together with its reason. The existing comparison of dumps keeps covering `readBack` from both callers.

@@ -443,6 +443,17 @@
       }
    }
 
+   // The tables of Message by way of the table XML: written, then read back. Errors pass.
+   static COLref<VXMtableInternal> readBack(VXJparseState& State, const std::string& Message)
+   {
+      uint64_t Index = 0;
+      const std::string Xml = VXJhl7ToTableXml(State, COLstring(std::string_view(Message)), Index);
+      COLref<VXMtableInternal> pBack(new VXMtableInternal);
+      uint64_t BackIndex = 0;
+      VXMxmlTableParser().parse(COLstring(std::string_view(Xml)), pEngine, BackIndex, pBack.get());
+      return pBack;
+   }
+
    static std::string dump(VXMtableInternal& Table)
    {
       return VXMdumpText([&](COLostream& Stream) { Stream << Table; });
@@ -508,12 +519,7 @@
             std::string Outcome;
             try
             {
-               uint64_t Index = 0;
-               const std::string Xml = VXJhl7ToTableXml(State, COLstring(std::string_view(Message.Text)), Index);
-               COLref<VXMtableInternal> pBack(new VXMtableInternal);
-               uint64_t BackIndex = 0;
-               VXMxmlTableParser().parse(COLstring(std::string_view(Xml)), pEngine, BackIndex,
-                                         pBack.get());
+               COLref<VXMtableInternal> pBack = readBack(State, Message.Text);
                Outcome = dump(*pBack) == Tables ? "" : "tables read back differ";
             }
             catch (const COLerror& Error)
@@ -759,10 +765,9 @@
    {
       SCOPED_TRACE("version " + std::to_string(Version));
       pEngine->config().setParserVersion(Version);
-      COLref<VXMtableInternal> pTable(new VXMtableInternal);
-      uint64_t MessageIndex = 0;
-      VXJparseMessage(State, COLstring(std::string_view(Message)), MessageIndex, *pTable);
-      VXMtableInternal& Patient = *pTable->subTable(0, 3);
+      Parsed P = parse(State, Message);
+      ASSERT_EQ("", P.Error);
+      VXMtableInternal& Patient = *P.pTable->subTable(0, 3);
       ASSERT_EQ(std::string("Patient"), Patient.tableDefinition()->tableName().c_str());
       ASSERT_EQ(VXMintegerType, Patient.columnType(0));
       EXPECT_EQ(1u, Patient.state(0, 0)) << "SetId";
@@ -770,15 +775,12 @@
          EXPECT_EQ(1u, Patient.state(Patient.tableDefinition()->columnIndexFromName(Column), 0))
              << Column;
 
-      uint64_t Index = 0;
-      const std::string Xml = VXJhl7ToTableXml(State, COLstring(std::string_view(Message)), Index);
-      COLref<VXMtableInternal> pBack(new VXMtableInternal);
-      VXMxmlTableParser().parse(COLstring(std::string_view(Xml)), pEngine, Index, pBack.get());
-      EXPECT_EQ(dump(*pTable), dump(*pBack));
+      COLref<VXMtableInternal> pBack = readBack(State, Message);
+      EXPECT_EQ(dump(*P.pTable), dump(*pBack));
       EXPECT_EQ(1u, pBack->subTable(0, 3)->state(0, 0));
 
       const std::string Generated =
-          VXPgenerateMessage(State.parseContext(), unsigned(MessageIndex), *pTable);
+          VXPgenerateMessage(State.parseContext(), unsigned(P.MessageIndex), *P.pTable);
       EXPECT_NE(std::string::npos, Generated.find("PID|\"\"|")) << Generated;
    }
    pEngine->config().setParserVersion(2);
@@ -795,11 +797,9 @@
       {
          SCOPED_TRACE("version " + std::to_string(Version) + ", frame '" + Frame + "'");
          pEngine->config().setParserVersion(Version);
-         COLref<VXMtableInternal> pTable(new VXMtableInternal);
-         uint64_t MessageIndex = 0;
-         VXJparseMessage(State, COLstring(std::string_view(Message + Frame)), MessageIndex,
-                         *pTable);
-         const std::string Dump = dump(*pTable);
+         Parsed P = parse(State, Message + Frame);
+         ASSERT_EQ("", P.Error);
+         const std::string Dump = dump(*P.pTable);
          EXPECT_NE(std::string::npos, Dump.find("Comment = 'x   '")) << Dump;
       }
    pEngine->config().setParserVersion(2);
@@ -824,18 +824,17 @@
          pEngine->config().setParserVersion(Version);
          const std::string Message = Adt + "PID|1||" + Case.PatientIdentifiers +
                                      "||Doe^John||19700101|M\rPV1|1|I\r";
-         COLref<VXMtableInternal> pTable(new VXMtableInternal);
-         uint64_t MessageIndex = 0;
-         VXJparseMessage(State, COLstring(std::string_view(Message)), MessageIndex, *pTable);
-         VXMtableInternal& Identifiers = *pTable->subTable(0, 4);
+         Parsed P = parse(State, Message);
+         ASSERT_EQ("", P.Error);
+         VXMtableInternal& Identifiers = *P.pTable->subTable(0, 4);
          ASSERT_EQ(std::string("PatientIdentifier"),
                    Identifiers.tableDefinition()->tableName().c_str());
          EXPECT_EQ(Case.Rows, Identifiers.countOfRow());
          const std::string Generated =
-             VXPgenerateMessage(State.parseContext(), unsigned(MessageIndex), *pTable);
+             VXPgenerateMessage(State.parseContext(), unsigned(P.MessageIndex), *P.pTable);
          Parsed Again = parse(State, Generated);
          ASSERT_EQ("", Again.Error);
-         EXPECT_EQ(dump(*pTable), dump(*Again.pTable)) << Generated;
+         EXPECT_EQ(dump(*P.pTable), dump(*Again.pTable)) << Generated;
       }
    pEngine->config().setParserVersion(2);
 }
